Honour the TreatAs key when classes are created. A CLSID whose key in HKEY_CLASSES_ROOT has a TreatAs subkey naming another class should be served by that other class, whether it is registered in the process or has an in-process server. Today the key is ignored, so a retired identifier cannot be redirected to its replacement. A class object registered for the requested identifier itself must still win.

CoGetClassObject and CoCreateInstance share one lookup order. Each first asks the ClassTable for a registration that serves the requested CLSID and context. If there is none, each passes the same CLSID to GetFromInprocServer, which relies on the InprocServer32 key of exactly that identifier. Neither path reads CLSID\{clsid}\TreatAs, the standard COM way to say that another class stands in for this one. An old identifier kept in saved data therefore needs a server of its own, even when the registry already names its successor.

The redirection belongs between the two steps, in a helper that both entry points call when no registration serves the request. Putting it inside GetFromInprocServer alone would be too narrow: the replacement may well be a class registered in this process, and that function never consults the ClassTable. The helper, GetUnregistered, therefore takes the context, looks the stand-in up in the ClassTable with it, and falls back to the stand-in's in-process server. Resolving TreatAs before the first table lookup would also be possible, but then a registry key could override a live registration. It would also add a registry read to creations that the table can already answer.

Take a class A that has no registration and no InprocServer32 path, whose TreatAs default value is the braced text of class B, with B registered in process. CoCreateInstance for A currently ends in REGDB_E_CLASSNOTREG. With the helper, B's class object is queried for IClassFactory and creates the object. If B has only an in-process server, its DllGetClassObject receives B's identifier rather than A's, which matters because that module probably does not know A. If the TreatAs value is a malformed text such as "B", GuidFromString rejects it and A still gets REGDB_E_CLASSNOTREG, as it does without the key.

A valid TreatAs key takes precedence over A's own InprocServer32, since its purpose is to replace that server. If B cannot be found, the caller gets B's failure, and A's old server is not tried as a silent fallback. I follow one step only: a TreatAs key on B is not read, so two classes naming each other cannot cause a loop, and a class naming itself simply reaches its own server. The context still applies to B, so an in-process request does not reach a B registered only as a local server. Each request that no registration serves now costs one more registry read, which I accept because that path already builds a key and reads the registry.

Tests should cover a stand-in that is registered and one that has only a module, through both CoGetClassObject and CoCreateInstance. They should also pin down that a registration for A beats its TreatAs key, that a malformed value leaves A's own server in use, and that mutual TreatAs keys terminate. The header comment on CoGetClassObject does not mention TreatAs and should be extended separately.

@@ -260,6 +260,24 @@
   return entry(clsid, riid, object);
 }
 
+// The class object for `clsid` when no registration serves it. The class named
+// by its TreatAs key, if any, stands in for it: that one's registration, else
+// its in-process server, answers. One step is followed only, so keys that name
+// each other make no circle; a text that is no identifier counts as no key.
+HRESULT GetUnregistered(REFCLSID clsid, DWORD context, REFIID riid, void** object) {
+  const std::u16string key = u"CLSID\\" + com::GuidToString(clsid) + u"\\TreatAs";
+  const std::optional<std::u16string> text = com::ReadRegistryText(HKEY_CLASSES_ROOT, key);
+  CLSID standIn{};
+  if (!text || !com::GuidFromString(*text, standIn)) {
+    return GetFromInprocServer(clsid, riid, object);
+  }
+  if (ComPtr<IUnknown> registered = ClassTable::Instance().Find(standIn, context)) {
+    return registered->QueryInterface(riid, object);
+  }
+  // The server is asked for the stand-in: it need not know the class replaced.
+  return GetFromInprocServer(standIn, riid, object);
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD,
@@ -280,7 +298,7 @@
   if (ComPtr<IUnknown> registered = ClassTable::Instance().Find(clsid, context)) {
     return registered->QueryInterface(riid, object);
   }
-  return GetFromInprocServer(clsid, riid, object);
+  return GetUnregistered(clsid, context, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -290,7 +308,7 @@
   ComPtr<IClassFactory> factory;
   bool registered = false;
   HRESULT hr = ClassTable::Instance().FindFactory(clsid, context, &factory, &registered);
-  if (!registered) hr = GetFromInprocServer(clsid, IClassFactory::iid, factory.PutVoid());
+  if (!registered) hr = GetUnregistered(clsid, context, IClassFactory::iid, factory.PutVoid());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(outer, riid, object);
 }
